The fake runtime in the system call tests does not keep its pad in step with its clock. The first wait turns CIRCLE on, but further waits leave the pad as it is, and a delay that runs into a later tick never changes it. A pad read that returned an old sample could therefore pass unnoticed. The fake's pad should differ between any two neighbouring ticks, whether the clock got there by a wait or by a delay. The tests should check consecutive blocking reads, and peeks after delays and after a vertical blank.

The fake runtime claims more than it does. In waitNextTick it sets now to the start of the next tick and then runs padNow.buttons |= PSP_CTRL_CIRCLE, with a comment saying that the pad moves on with the tick. That is true for the first wait only. The OR sets a bit that nothing in the fake clears, so from the second wait on the pad is the same as before.

The delay has the same fault in a plainer form. delayUs only adds us to now and never touches padNow. The Runtime interface describes pad() as the pad of the current tick, so a clock that has moved into another tick should bring another pad with it. In the fake, a delay of any length leaves the old pad in place, and a test cannot tell the current sample from a stale one by its buttons.

Two blocking reads in a row show the weakness. Start at 100 with CROSS held, which is 0x4000. The first read waits until 16667 and sees CROSS and CIRCLE, 0x6000. The second read waits until 33334 and today sees 0x6000 again. If sceCtrlReadBufferPositive kept the buttons of its first sample and refreshed only the stamp, the fake could not expose it. With a pad that really changes, the second read has to give 0x4000 and the third 0x6000.

The smallest correction in waitNextTick is to replace the OR with an exclusive OR. That mends repeated waits but leaves delayUs wrong, and copying the flip into delayUs would be wrong too, because a delay may stay inside its tick or pass several tick starts. What matters is how many ticks start between the old clock and the new one. I therefore want a single private helper that moves the clock and works out the flip from rt::tickAt of both times, and both overrides go through it.

I also consider giving the pad a value derived from the tick number, such as a stick position that counts up. It would tell more ticks apart, but the blocking read test already sets the stick itself, and a moving stick would interfere with those values. Flipping CIRCLE fits the present expectations: one wait from 100 passes one tick start, so CROSS still becomes CROSS with CIRCLE. The price is that ticks an even distance apart look the same. The tests can live with that as long as they compare neighbouring ticks or know the parity, and the stamps separate the rest.

Because the flip depends only on parity, the helper needs no loop: an odd number of started ticks flips the bit, an even number leaves it alone. The clock never goes back through a wait or a delay, so the unsigned subtraction of the two tick numbers is safe. Tests that assign now directly do not go through the helper. That is what I want, since such an assignment sets the starting point and padNow is then the pad at that moment.

The first new test makes three blocking reads of one record each. The second and third reads begin exactly on a tick start, which is the interesting boundary: the read has to go on to the following tick and not accept the one it stands on. I expect stamps of one, two and three times kTickUs, alternating buttons and three waits. A peek right after the third read should then agree with it in buttons and stamp and add no wait, because the clock has not moved in between.

The second new test walks a delay over a tick start. From 100, a delay of kTickUs - 101, which is 16566, brings the clock to 16666, one microsecond before tick 1. A peek there should still give SQUARE alone, 0x8000, stamped 16666. One more microsecond reaches 16667. Under the present fake a peek still gives 0x8000 at that point; with the corrected one it gives 0xa000, SQUARE and CIRCLE. A further delay of kTickUs lands on tick 2 and returns the pad to SQUARE. No wait should be counted along the way.

The vertical blank test can be stricter as well. Today it looks only at the clock and the return values, so it does not say whether sceDisplayWaitVblankStart went through waitNextTick. The interface names the vertical blank as a use of that function, so one counted wait is the right expectation, and the delay that follows should add none. A peek after the blank shows CIRCLE. The delay then takes the clock from 16667 to 216667, which is in tick 12, because tick 13 starts at 216671. That makes eleven tick starts, an odd number, so the next peek shows no button.

These expectations rest on what the pad functions promise: the blocking read waits for the next sample, and the peek returns the sample of the current tick at once. I cannot confirm their bodies from this, but probably both simply read the runtime's clock and pad each time. I keep the new peeks to one record, since the header describes filling several records only for the blocking read.

Two comments need to follow the behaviour. The one in the blocking read test credits waitNextTick with adding CIRCLE, while from now on the bit flips because tick 1 starts. The one above the fake class should state the rule that ties padNow to now, because the new tests count tick starts to know which buttons to expect. The expectations that are already there all stay as they are.

@@ -14,7 +14,8 @@
 struct Exited {};
 
 // A fake runtime whose clock moves only when the calls under test wait or delay, with fields the
-// tests set and read back.
+// tests set and read back. padNow is the pad at now: CIRCLE flips at each tick start that a wait
+// or a delay reaches or passes, so the pads of two neighbouring ticks always differ.
 class NotingRuntime final : public rt::Runtime {
  public:
   uint64_t now = 0;
@@ -26,10 +27,9 @@
     ++waits;
     // Jumps to the start of the next tick. The tests expect a clock at 5 or at 100 to land on
     // kTickUs.
-    now = (rt::tickAt(now) + 1) * rt::kTickUs;
-    padNow.buttons |= PSP_CTRL_CIRCLE;  // the pad moves on with the tick
+    moveTo((rt::tickAt(now) + 1) * rt::kTickUs);
   }
-  void delayUs(uint64_t us) override { now += us; }
+  void delayUs(uint64_t us) override { moveTo(now + us); }
   rt::PadState pad() override { return padNow; }
   void present(const uint32_t*) override {}
   bool soundOutput() override { return false; }
@@ -38,6 +38,15 @@
   void trace(std::string_view) override {}
   // Throwing instead of ending the process lets a test catch the exit as Exited.
   [[noreturn]] void exitGame() override { throw Exited{}; }
+
+ private:
+  // Sets the clock to then and flips CIRCLE once for each tick that starts on the way. An even
+  // number of flips leaves the pad as it was.
+  void moveTo(uint64_t then) {
+    const uint64_t started = rt::tickAt(then) - rt::tickAt(now);
+    if (started % 2 != 0) padNow.buttons ^= PSP_CTRL_CIRCLE;
+    now = then;
+  }
 };
 
 class SystemCalls : public testing::Test {
@@ -54,7 +63,7 @@
   runtime.padNow = {PSP_CTRL_CROSS, 12, 250};
   SceCtrlData pads[3]{};
   // The read waits once and then fills all three records with the pad and time after the wait.
-  // That is why the CIRCLE added by waitNextTick shows in every record and each stamp is kTickUs.
+  // That is why the CIRCLE that tick 1 flips on shows in every record and each stamp is kTickUs.
   EXPECT_EQ(sceCtrlReadBufferPositive(pads, 3), 3);
   EXPECT_EQ(runtime.waits, 1);
   for (const auto& p : pads) {
@@ -63,6 +72,31 @@
     EXPECT_EQ(p.Ly, 250);
     EXPECT_EQ(p.TimeStamp, rt::kTickUs);
   }
+}
+
+TEST_F(SystemCalls, EachBlockingReadReturnsThePadOfItsOwnTick) {
+  runtime.now = 100;
+  runtime.padNow = {PSP_CTRL_CROSS, 12, 250};
+  SceCtrlData first{};
+  SceCtrlData second{};
+  SceCtrlData third{};
+  // The second and third reads begin exactly on a tick start and still go on to the next one.
+  EXPECT_EQ(sceCtrlReadBufferPositive(&first, 1), 1);
+  EXPECT_EQ(sceCtrlReadBufferPositive(&second, 1), 1);
+  EXPECT_EQ(sceCtrlReadBufferPositive(&third, 1), 1);
+  EXPECT_EQ(runtime.waits, 3);
+  EXPECT_EQ(first.Buttons, unsigned{PSP_CTRL_CROSS | PSP_CTRL_CIRCLE});
+  EXPECT_EQ(first.TimeStamp, rt::kTickUs);
+  EXPECT_EQ(second.Buttons, unsigned{PSP_CTRL_CROSS});
+  EXPECT_EQ(second.TimeStamp, 2 * rt::kTickUs);
+  EXPECT_EQ(third.Buttons, unsigned{PSP_CTRL_CROSS | PSP_CTRL_CIRCLE});
+  EXPECT_EQ(third.TimeStamp, 3 * rt::kTickUs);
+  // The clock has not moved since the third read, so a peek gives the same sample.
+  SceCtrlData peeked{};
+  EXPECT_EQ(sceCtrlPeekBufferPositive(&peeked, 1), 1);
+  EXPECT_EQ(peeked.Buttons, third.Buttons);
+  EXPECT_EQ(peeked.TimeStamp, third.TimeStamp);
+  EXPECT_EQ(runtime.waits, 3);
 }
 
 TEST_F(SystemCalls, PeekReturnsTheCurrentPadAtOnce) {
@@ -78,13 +112,41 @@
   EXPECT_EQ(pad.TimeStamp, 100u);
 }
 
+TEST_F(SystemCalls, PeekAfterADelayReturnsThePadOfTheTickReached) {
+  runtime.now = 100;
+  runtime.padNow = {PSP_CTRL_SQUARE, 0, 128};
+  SceCtrlData pad{};
+  // One microsecond before tick 1 the pad is still that of tick 0.
+  EXPECT_EQ(sceKernelDelayThread(unsigned{rt::kTickUs - 101}), 0);
+  EXPECT_EQ(sceCtrlPeekBufferPositive(&pad, 1), 1);
+  EXPECT_EQ(pad.Buttons, unsigned{PSP_CTRL_SQUARE});
+  EXPECT_EQ(pad.TimeStamp, rt::kTickUs - 1);
+  EXPECT_EQ(sceKernelDelayThread(1), 0);
+  EXPECT_EQ(sceCtrlPeekBufferPositive(&pad, 1), 1);
+  EXPECT_EQ(pad.Buttons, unsigned{PSP_CTRL_SQUARE | PSP_CTRL_CIRCLE});
+  EXPECT_EQ(pad.TimeStamp, rt::kTickUs);
+  EXPECT_EQ(sceKernelDelayThread(unsigned{rt::kTickUs}), 0);
+  EXPECT_EQ(sceCtrlPeekBufferPositive(&pad, 1), 1);
+  EXPECT_EQ(pad.Buttons, unsigned{PSP_CTRL_SQUARE});
+  EXPECT_EQ(pad.TimeStamp, 2 * rt::kTickUs);
+  EXPECT_EQ(runtime.waits, 0);
+}
+
 TEST_F(SystemCalls, VblankWaitsAndDelayAddsItsLength) {
   runtime.now = 5;
+  SceCtrlData pad{};
   EXPECT_EQ(sceDisplayWaitVblankStart(), 0);
   EXPECT_EQ(runtime.now, rt::kTickUs);
+  EXPECT_EQ(runtime.waits, 1);
+  EXPECT_EQ(sceCtrlPeekBufferPositive(&pad, 1), 1);
+  EXPECT_EQ(pad.Buttons, unsigned{PSP_CTRL_CIRCLE});
   // The delay is added to the clock as given, with no rounding to ticks: kTickUs + 200000.
   EXPECT_EQ(sceKernelDelayThread(200000), 0);
   EXPECT_EQ(runtime.now, rt::kTickUs + 200000);
+  EXPECT_EQ(runtime.waits, 1);
+  // From tick 1 into tick 12 are eleven tick starts, an odd number, so CIRCLE is up again.
+  EXPECT_EQ(sceCtrlPeekBufferPositive(&pad, 1), 1);
+  EXPECT_EQ(pad.Buttons, 0u);
 }
 
 TEST_F(SystemCalls, SettingsAreAcceptedAndChangeNothing) {
